When building or running the main form throws, the program block skips its own teardown. The instance name stays registered, the host keeps a pump handler that refers to the registry, and after `RunGameOnSdl` the input seam still points at a device object that no longer exists. A caller that catches the exception is left with this stale state. Once the form stage has begun, everything the program block set up should be taken back however it ends, in today's order: form, pump handler, name. Exceptions must still reach the caller, and normal runs must keep their exit codes.

The last stage of `RunGameProgram` sets up three things in sequence: it opens the window channel, installs a lambda in `host.OnPump`, and then builds and runs the form in an inner block. The teardown is ordinary statements after that block: `host.OnPump = nullptr`, then `atoms.DeleteAtom()`. `RunGameOnSdl` has the same shape, with `plat::SetInputDevices(&devices)` before the call to `RunGameProgram` and `plat::SetInputDevices(nullptr)` after it. All of these statements run only if control gets past the form normally.

An exception from the `TForm1` constructor, `form.Create()` or `host.Run()` jumps over them. That can really happen, because the parts are factories supplied by the caller, the input component has an exception type of its own, and any allocation can fail. During unwinding the form itself is destroyed correctly, since it is a local object. The hook, the name and the input devices have no owner whose destructor would release them, and that is the cause of the problem.

The worst leftover is in `RunGameOnSdl`. There `devices` is a local variable, so unwinding destroys it while the input seam still holds its address, and any later read through the seam would use a dead object. In `RunGameProgram` the host and registry belong to the caller. The host therefore keeps a lambda holding references to both, which becomes dangerous if the registry is destroyed first and the host is pumped again. The registry also keeps the name until something else releases it.

I want each piece of setup to be owned by a small object whose destructor undoes it. `NameHold` gives the name back, `RestorePump` installs and clears the hook, and `InputInstall` installs the devices and later returns the seam to nothing attached. The obvious alternative is a `catch (...)` that repeats the teardown and rethrows, but then the same steps exist twice and can drift apart. Catching the exception here and turning it into an exit code would be a different decision: it would hide the error from a caller that wants to handle it, so I let it propagate.

Order matters, and locals give it to me directly. Today the form goes first, then the hook, then the name. If I declare `NameHold`, then `RestorePump`, then `TForm1` in one scope, destruction runs in exactly the reverse order. The inner block and the `code` variable are then unnecessary, because `return form.ErrorShown() ? 1 : 0` computes its value before any local is destroyed. In `RunGameOnSdl` the `InputInstall` object comes after `devices`, so the seam is cleared while the devices are still alive.

`NameHold` must start only after the name step has finished. The two early returns, one for giving way to a running copy and one for a failed registration, do not call `DeleteAtom` today, and I don't want to change what the registry sees on those paths. When another copy holds the name but has no window yet, this copy carries on and calls `DeleteAtom` at the end even though it may not own the name. The registry's contract allows that, since it gives the name back only if this copy holds it, so the guard can call it unconditionally.

The hook's lambda now lives in a constructor, so I capture `this` and go through the members `host_` and `atoms_` rather than capturing constructor parameters. That ties the lambda to the address of the guard, so copying has to be forbidden, and I delete the copy operations on all three classes. Destructors are `noexcept` by default, so an exception from `DeleteAtom` would now terminate the program. The interface reports failure through return values, so I consider that acceptable.

Take a run whose `MakeScene` factory throws `std::runtime_error`, with a caller that catches it. Under the present lines the registry gets no `DeleteAtom` call and `host.OnPump` is still non-empty when the caller regains control. With the guards, `DeleteAtom` is called once, `host.OnPump` is empty, and the same `std::runtime_error` arrives. For a run that ends normally with `ErrorShown()` false, both versions return 0, clear the hook and call `DeleteAtom` once; with `ErrorShown()` true, both return 1.

A test should pass a throwing factory to `RunGameProgram` with a scripted host and registry, then check that the exception arrives, that the hook is empty and that the name was given back exactly once. A normal run should pin the order by recording the form's destruction before `DeleteAtom`. One limit remains: if nothing catches the exception, C++ does not guarantee unwinding at all. In that case the process ends anyway, and the kernel drops the socket name with it.

@@ -10,6 +10,36 @@
 #include "shell/Main.h"
 
 namespace {
+// Gives the instance name back at the end of its scope, also when an
+// exception leaves it.
+class NameHold {
+ public:
+  explicit NameHold(plat::InstanceRegistry& atoms) : atoms_(atoms) {}
+  ~NameHold() { atoms_.DeleteAtom(); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  plat::InstanceRegistry& atoms_;
+};
+
+// While it lives, the host's pump answers the restore requests of other copies.
+class RestorePump {
+ public:
+  RestorePump(plat::Host& host, plat::InstanceRegistry& atoms) : host_(host), atoms_(atoms) {
+    host_.OnPump = [this] {
+      if (atoms_.TakeRestoreRequest()) host_.RestoreAndRaise();
+    };
+  }
+  ~RestorePump() { host_.OnPump = nullptr; }
+  RestorePump(const RestorePump&) = delete;
+  RestorePump& operator=(const RestorePump&) = delete;
+
+ private:
+  plat::Host& host_;
+  plat::InstanceRegistry& atoms_;
+};
+
 // The one line a copy that gives way leaves on stderr: which copy holds the
 // name (what the registry could learn of it) and whether its window was asked
 // to come to the front.
@@ -23,6 +53,15 @@
                                : "; asking its window to come to the front failed: " + copy.Problem;
   std::fputs((plat::ShowControls(line) + "\n").c_str(), stderr);
 }
+
+// While it lives, the game reads these devices; afterwards nothing is attached.
+class InputInstall {
+ public:
+  explicit InputInstall(plat::InputDevices& devices) { plat::SetInputDevices(&devices); }
+  ~InputInstall() { plat::SetInputDevices(nullptr); }
+  InputInstall(const InputInstall&) = delete;
+  InputInstall& operator=(const InputInstall&) = delete;
+};
 }  // namespace
 
 int RunGameProgram(plat::Host& host, plat::InstanceRegistry& atoms, TForm1Parts parts,
@@ -55,24 +94,16 @@
     return 1;
   }
 
-  // 3. The application and its main form.
+  // 3. The application and its main form. Leaving, by return or by exception,
+  // takes them down in reverse order: the form, the pump hook, the name.
+  NameHold hold(atoms);
   plat::SetMessageBoxTitle(kAppTitle);
   atoms.OpenWindowChannel();
-  host.OnPump = [&host, &atoms] {
-    if (atoms.TakeRestoreRequest()) host.RestoreAndRaise();
-  };
-  int code = 0;
-  {
-    TForm1 form(host, std::move(parts), flags);
-    form.Create();
-    host.Run();
-    code = form.ErrorShown() ? 1 : 0;
-  }
-  host.OnPump = nullptr;
-
-  // 4. Give the name back.
-  atoms.DeleteAtom();
-  return code;
+  RestorePump pump(host, atoms);
+  TForm1 form(host, std::move(parts), flags);
+  form.Create();
+  host.Run();
+  return form.ErrorShown() ? 1 : 0;
 }
 
 int RunGameOnSdl(TForm1Parts parts, BuildFlags flags) {
@@ -81,8 +112,6 @@
   plat::SocketInstanceRegistry atoms;
   plat::SdlHost host;
   plat::SdlInputDevices devices;  // the keyboard and pads the game reads
-  plat::SetInputDevices(&devices);
-  int code = RunGameProgram(host, atoms, std::move(parts), flags);
-  plat::SetInputDevices(nullptr);
-  return code;
+  InputInstall install(devices);  // ends before the devices do
+  return RunGameProgram(host, atoms, std::move(parts), flags);
 }
